The tests that compare lighting-correction maxima bit for bit use noisy images in which about one element in 10, or one in 16, is infinite. In any sizeable region an infinite element wins, so both sides come out as 0 and a wrong finite maximum passes unnoticed. The unrolled-region test and the test over region widths and splits should also compare the two sides on images that hold NaNs but no infinities, and should fail if a factor there is 0. The present comparisons with infinities should stay, and failure messages should say which kind of image was used.

The weakness is in the data, not in the comparisons. `noisy_image` draws `k` from `coin`, writes a NaN when `k` is 0, positive infinity when `k` is 1, and an ordinary value from -50 to 400 otherwise. NaNs and infinities are therefore equally frequent, and a caller cannot have one without the other. Both tests that use the helper want NaNs to exercise the comparisons, but they get the infinities as well.

An infinite element matters far more than a NaN here. Type 2 is documented as 255 over the maximum of 64 and every element of the region, so a single infinite element makes the factor 255 / infinity, which is 0. Every other element of that region then stops mattering. Type 3 applies the same rule to each part of the split region, so one infinite element has the same effect on its part.

The rates make this the normal case. The unrolled-region test passes 10 as `one_in`, so a region of 100 elements has no infinite element with probability 0.9 to the power 100, which is about 0.00003. With 16, as in the width and split test, the same 100 elements escape with probability of about 0.0016. Narrow regions there still compare finite maxima quite often, but the wide and tall ones mostly compare 0 with 0.

Take a region whose elements are 120, NaN, 380 and infinity. The general rule gives 0. An unrolled loop that skipped 380 but still met the infinity would also give 0, and the bit-for-bit check would pass. If the fourth element is 300 instead, the general rule gives 255 / 380, about 0.671, while the faulty loop gives 255 / 300, which is 0.85. The check then fails as it should.

I keep the infinite images, because infinity is a legitimate edge for the comparisons and those checks should not get weaker. The simplest way to add the missing case is a flag on `noisy_image` that decides whether `k == 1` yields infinity or falls through to an ordinary value. The NaN rate is the same in both kinds of image, so NaN handling is still exercised where finite values decide the result.

I considered making infinities merely rarer. That would need a rate tuned to the region size: a rate low enough for large regions leaves small ones with almost no infinite elements. It would also leave it to chance which comparisons mean anything. Two separate kinds of image are clearer, and they allow a firm statement about the finite kind.

In the unrolled-region test I pair each of the four widths with both settings in a small `image_case` table, with the infinite cases first. With the flag set, the helper makes the same random draws as today, so the first four images are the ones the test already uses, and the four finite images follow from the same generator. The region and origin loops need no change, because `width` keeps its name through the structured binding.

More data alone would not prevent the same problem from returning, so the finite images also need a check on the factor itself. In the unrolled-region test I require the general factor to be above 0 and below 255 / 64. A value of 0 would mean an infinite maximum, and 255 / 64 would mean that the floor of 64 won. Finite values reach at most 400, so a real factor is at least 255 / 400, which is 0.6375. With dozens of elements per region, a maximum of 64 or less is practically impossible.

The upper bound does not carry over to the width and split test. Its regions start at width 1, a split can leave one part empty, and a part may hold only NaNs or small values. The floor of 64 is then the correct answer, and the factor is legitimately 255 / 64. There I only require each expected value on the finite image to be above 0, which holds for empty parts too and still rules out an infinite maximum.

These checks assume that a NaN does not become the result. The header describes the type 2 factor as never above 255 / 64, which fits a comparison that passes over NaNs. The existing check that `fixed.value[0]` equals `fixed.value[1]` points the same way, because it uses plain float equality and would fail if both were NaN. At the present NaN rate, a rule that let a trailing NaN through would probably have tripped it already.

In the width and split test I put the choice of image inside the loop over types, just around the batch call and the candidate loop. The stage is the same for both images, so it need not be built twice. The two images are made once at the top, the infinite one first, so it too keeps its present contents. Each configuration now runs on both, so the final `compared` count needs a factor of 2, giving 20 * 3 * 3 * 50 * 2 * 5, which is 90000 instead of 45000.

What the tests should pin down afterwards is that the forms agree bit for bit both when an infinity dominates and when a finite element decides. The failure messages need to say which kind of image was in use, since the same region, origin and width now occur with both. The comments on the helper and on the two tests have to describe the two kinds of image, because a reader would otherwise take the flag for a redundant variation and remove it.

@@ -35,18 +35,20 @@
     return m;
 }
 
-// Values from -50 to 400 over the rectangle, with about one element in `one_in` NaN and as many infinite, to
-// test the comparisons.
-Float_Matrix noisy_image(std::mt19937& rng, Rect const& rect, int one_in) {
+// Values from -50 to 400 over the rectangle, with about one element in `one_in` NaN and, if `infinities` is
+// set, as many infinite, to test the comparisons. An infinite element is the maximum of every region that
+// holds it and turns the factor into 0 whatever the other elements are, so a large region compares finite
+// maxima only on an image without infinities.
+Float_Matrix noisy_image(std::mt19937& rng, Rect const& rect, int one_in, bool infinities) {
     std::uniform_real_distribution<float> value(-50.0f, 400.0f);
     std::uniform_int_distribution<int> coin(0, one_in - 1);
     Float_Matrix image(rect);
     for (int y = image.y_start(); y <= image.y_end(); ++y)
         for (int x = image.x_start(); x <= image.x_end(); ++x) {
             int const k = coin(rng);
-            image(y, x) = k == 0   ? std::numeric_limits<float>::quiet_NaN()
-                          : k == 1 ? std::numeric_limits<float>::infinity()
-                                   : value(rng);
+            image(y, x) = k == 0                 ? std::numeric_limits<float>::quiet_NaN()
+                          : k == 1 && infinities ? std::numeric_limits<float>::infinity()
+                                                 : value(rng);
         }
     return image;
 }
@@ -194,9 +196,16 @@
 
 TEST(BatchLightingCorrection, UnrolledRegionsEqualTheGeneralRuleBitForBit) {
     std::mt19937 rng(11);
-    // Odd widths and starts put rows at every alignment; NaNs and infinities test the comparisons.
-    for (int width : {37, 40, 41, 43}) {
-        Float_Matrix const image = noisy_image(rng, Rect{3, 1, width, 45}, 10);
+    // Odd widths and starts put rows at every alignment; NaNs and infinities test the comparisons. The
+    // images without infinities compare finite maxima, which an infinite element would hide.
+    struct image_case {
+        int width;
+        bool infinities;
+    };
+    image_case const cases[] = {{37, true},  {40, true},  {41, true},  {43, true},
+                                {37, false}, {40, false}, {41, false}, {43, false}};
+    for (auto const& [width, infinities] : cases) {
+        Float_Matrix const image = noisy_image(rng, Rect{3, 1, width, 45}, 10, infinities);
         for (Rect const& region : unrolled_regions)
             for (int oy = 1; oy <= 3; ++oy)
                 for (int ox = 3; ox <= 7; ++ox) {
@@ -206,8 +215,15 @@
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(fixed.value[0]),
                               std::bit_cast<std::uint32_t>(general.value[0]))
                         << "region {" << region.x << ", " << region.y << ", " << region.width << ", "
-                        << region.height << "} at (" << ox << ", " << oy << ") width " << width;
+                        << region.height << "} at (" << ox << ", " << oy << ") width " << width
+                        << (infinities ? " with" : " without") << " infinities";
                     EXPECT_EQ(fixed.value[0], fixed.value[1]);
+                    if (infinities) continue;
+                    // 0 would come from an infinite maximum, 255 / 64 from the floor of 64.
+                    EXPECT_GT(general.value[0], 0.0f)
+                        << "at (" << ox << ", " << oy << ") width " << width << ": " << text(general);
+                    EXPECT_LT(general.value[0], 255.0f / 64.0f)
+                        << "at (" << ox << ", " << oy << ") width " << width << ": " << text(general);
                 }
     }
     correction_t untouched;
@@ -217,10 +233,12 @@
 
 // Types 2 and 3 over regions B of every width from 1 to 20 (narrower than, as wide as and wider than the
 // groups of elements compared together) and type 3 split at every column of B, on an image with NaNs and
-// infinities: every batch entry equals the single-window form bit for bit.
+// infinities and on one with NaNs alone: every batch entry equals the single-window form bit for bit, and no
+// factor of the second image is 0, the factor of an infinite maximum.
 TEST(BatchLightingCorrection, MaximaOfEveryRegionWidthAndSplitEqualTheSingleWindowForms) {
     std::mt19937 rng(13);
-    Float_Matrix const image = noisy_image(rng, Rect{0, 0, 53, 37}, 16);
+    Float_Matrix const with_infinities = noisy_image(rng, Rect{0, 0, 53, 37}, 16, true);
+    Float_Matrix const without_infinities = noisy_image(rng, Rect{0, 0, 53, 37}, 16, false);
     // Origins at every alignment; the window fits the image at each.
     Array<Candidate> const list =
         candidates({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}, {3, 2, 0, 0}, {5, 4, 0, 0}});
@@ -236,25 +254,35 @@
                     for (int const type : {global_correction_2, global_correction_3}) {
                         if (type == global_correction_2 && wx != 0) continue;
                         test_stage const stage{window, type, region};
-                        Array<correction_t> const r = compute_candidate_correction_values(image, list, stage);
-                        for (int i = 0; i < list.size(); ++i) {
-                            int const x = list[i].x, y = list[i].y;
-                            correction_t const expected =
-                                type == global_correction_2
-                                    ? compute_global_correction_2(image, x, y, region)
-                                    : compute_global_correction_3(image, x, y, window, region);
-                            for (int v = 0; v < 2; ++v)
-                                EXPECT_EQ(std::bit_cast<std::uint32_t>(r[i].value[v]),
-                                          std::bit_cast<std::uint32_t>(expected.value[v]))
-                                    << "type " << type << " B {" << bx << ", 2, " << width << ", " << height
-                                    << "} window x " << wx << " at (" << x << ", " << y << ") value " << v
-                                    << ": expected " << text(expected) << ", got " << text(r[i]);
-                            ++compared;
+                        for (bool const infinities : {true, false}) {
+                            Float_Matrix const& image = infinities ? with_infinities : without_infinities;
+                            Array<correction_t> const r =
+                                compute_candidate_correction_values(image, list, stage);
+                            for (int i = 0; i < list.size(); ++i) {
+                                int const x = list[i].x, y = list[i].y;
+                                correction_t const expected =
+                                    type == global_correction_2
+                                        ? compute_global_correction_2(image, x, y, region)
+                                        : compute_global_correction_3(image, x, y, window, region);
+                                for (int v = 0; v < 2; ++v) {
+                                    EXPECT_EQ(std::bit_cast<std::uint32_t>(r[i].value[v]),
+                                              std::bit_cast<std::uint32_t>(expected.value[v]))
+                                        << "type " << type << " B {" << bx << ", 2, " << width << ", "
+                                        << height << "} window x " << wx << " at (" << x << ", " << y
+                                        << ") value " << v << (infinities ? " with" : " without")
+                                        << " infinities: expected " << text(expected) << ", got "
+                                        << text(r[i]);
+                                    if (!infinities)
+                                        EXPECT_GT(expected.value[v], 0.0f)
+                                            << "type " << type << " at (" << x << ", " << y << ") value " << v;
+                                }
+                                ++compared;
+                            }
                         }
                     }
                 }
             }
-    EXPECT_EQ(compared, 20 * 3 * 3 * 50 * 5);
+    EXPECT_EQ(compared, 20 * 3 * 3 * 50 * 2 * 5);
 }
 
 TEST(BatchLightingCorrection, BrightPixelSweepFindsExactlyTheRegionsElements) {
